The drawing calls of RecordingCanvas repeat the same steps by hand. Three outline calls differ only in the item kind, and the two text calls fill the same four fields separately, so a slip in one copy is easy to miss. Each call also copies its finished local item into the list, although nothing uses the local afterwards. Please rewrite the drawing calls so that the shared filling is written once and the finished item is handed over without that copy. What is recorded must stay the same, and passing a rectangle from an already recorded item must remain safe.

The drawing calls all have one shape. Each takes a snapshot through item(), writes its own geometry into a local DrawnItem named d, and calls mItems.append(d). The pattern is sound, but it is written out seven times, and the copies differ only in small details that a reader has to look for.

The clearest repetition is in drawRect, fillRect and drawEllipse. Their bodies are the same three lines except for the kind passed to item(). drawImage starts the same way with its target rectangle and then adds imageSize. The two text calls both set rect, from, text and flags, and doDrawTextInFrame additionally sets inFrame. If the meaning of one of these fields has to change, two to four functions must be changed in step, and nothing in the code would point out the one that was missed.

The second weakness is how the item enters the list. Because d is a named local, mItems.append(d) picks the overload that copies. A DrawnItem carries two QString members, text and fontFamily, along with a good number of plain fields. The string copies are shallow because QString is implicitly shared, but they still usually cost a reference count going up, and then down again when d is destroyed at the closing brace. The local has no further use, so that work buys nothing. The class is not only a test aid either, since the band code assigns a fresh RecordingCanvas(device) to its mReference, so long recordings probably occur in ordinary report runs as well.

I want two small helpers in an unnamed namespace. withRect takes an item by value, sets its rect and returns it. withText does the same for rect, from, text and flags. Both are internal to this source file and need no declaration in the class, which keeps the interface of RecordingCanvas as it is. Returning a by-value parameter moves it, so an item passes from item() through the helper into append without its strings being copied on the way.

The tempting alternative is to grow the list first and fill the new element in place, with something like emplaceBack(item(kind)) followed by assignments through the returned reference. It is shorter, but it introduces a lifetime problem. drawRect and its siblings take const QRect&, and items() returns a reference to the list itself, so a caller may pass a rectangle that lives inside mItems. If the list reallocates while growing, that reference dangles before it is read.

The present code does not have that problem, because it copies rect into d before append runs. Take a canvas whose first item has the rectangle (10, 20, 100 x 50), and a call drawEllipse(canvas.items().first().rect). Today d.rect already holds those four values when the list grows. With withRect(item(DrawnItem::Ellipse), rect) the same is true, because the argument of append is fully evaluated before append starts. I want this order stated in the comment at the top, so that a later simplification does not fall into the in-place version.

For ordinary input the result is the same as well. drawRect(QRect(10, 20, 100, 50)) now yields an item of kind Rect with that rectangle and the snapshot state, appended at the end. Through withRect it yields the same item in the same position, and fillRect and drawEllipse differ from it only by the kind they pass to item(), exactly as they do now.

The text calls need more care because flags has two meanings. In doDrawText it holds textAlignment(), and in doDrawTextInFrame it holds the layout flags that the caller passed. I therefore make flags a parameter of withText and let each call supply its own value, instead of letting the helper guess. For doDrawTextInFrame with the frame (0, 0, 300 x 40) and Qt::AlignRight, the item gets that frame as rect, (0, 0) as from, Qt::AlignRight as flags, and inFrame true, as it does at present. For doDrawText at x = 5 and y = 7, from is (5, 7), flags is the canvas alignment, and inFrame stays at its default of false.

I keep inFrame out of withText on purpose. A bare true or false at the end of a five-argument call would be hard to read, while d.inFrame = true in the one function that needs it is obvious. The existing comment that explains how inFrame tells the two meanings of flags apart stays in doDrawText, where the alignment is chosen.

drawLine gets no helper. No other call sets to, so a function for it would only move two assignments elsewhere. It keeps its local and passes std::move(d) to append. drawImage and doDrawTextInFrame end the same way, since each has one extra field to set after the shared ones. In these three functions the moved-from local is never read again. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

There is little risk in the move itself. DrawnItem declares no copy or move operations, so the compiler generates a move constructor that takes over the two strings and copies the plain fields. The elements already in the list are unaffected, and each call still appends exactly one item, so the drawing order does not change. The snapshot is also still taken inside the call, so the rule that state must be set beforehand holds as before.

A test should pin down the fields most likely to be mixed up: kind and rect for each of the three outline calls, target and imageSize for an image, both ends of a line, and from, flags and inFrame for the two sorts of text. I would add one case that repeatedly passes the rectangle of the first recorded item back into drawRect, enough times to make the list grow, and expects an equal rectangle in every item. That case passes today and has to keep passing, and it would guard against a later switch to filling the element in place.

@@ -2,11 +2,34 @@
  * Records drawing calls as a list instead of painting. Each call takes a snapshot of the canvas
  * state through item(), adds its own geometry and appends the result, so the list keeps the
  * drawing order. State must therefore be set before the call, as later changes do not touch
- * recorded items.
+ * recorded items. An item is complete before it enters the list, so a call may be given the
+ * rectangle or the text of an item recorded earlier, even when the list has to grow.
  */
 #include "print/RecordingCanvas.h"
 
+#include <utility>
+
 namespace qe {
+
+namespace {
+
+// The item with its rectangle: the shape itself, or the target of an image.
+DrawnItem withRect(DrawnItem d, const QRect& rect) {
+    d.rect = rect;
+    return d;
+}
+
+// The item with its text: rect is the clip or the frame, from the top-left corner of the text.
+// What flags means depends on the caller, see DrawnItem::inFrame.
+DrawnItem withText(DrawnItem d, const QRect& rect, QPoint from, const QString& text, int flags) {
+    d.rect = rect;
+    d.from = from;
+    d.text = text;
+    d.flags = flags;
+    return d;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(const DeviceValues& device) : mDevice(device.normalised()) {}
 
@@ -39,57 +62,41 @@
 }
 
 void RecordingCanvas::doDrawText(const QRect& clip, int x, int y, const QString& text) {
-    DrawnItem d = item(DrawnItem::Text);
-    d.rect = clip;
-    d.from = QPoint(x, y);
-    d.text = text;
     // For a text placed at a point, flags holds the alignment set on the canvas, not layout flags;
     // inFrame tells the two apart.
-    d.flags = textAlignment();
-    mItems.append(d);
+    mItems.append(withText(item(DrawnItem::Text), clip, QPoint(x, y), text, textAlignment()));
 }
 
 void RecordingCanvas::doDrawTextInFrame(const QRect& frame, int flags, const QString& text) {
-    DrawnItem d = item(DrawnItem::Text);
-    d.rect = frame;
-    d.from = frame.topLeft();
-    d.text = text;
+    DrawnItem d = withText(item(DrawnItem::Text), frame, frame.topLeft(), text, flags);
     d.inFrame = true;
-    d.flags = flags;
-    mItems.append(d);
+    mItems.append(std::move(d));
 }
 
 void RecordingCanvas::drawLine(QPoint from, QPoint to) {
     DrawnItem d = item(DrawnItem::Line);
     d.from = from;
     d.to = to;
-    mItems.append(d);
+    mItems.append(std::move(d));
 }
 
 void RecordingCanvas::drawRect(const QRect& rect) {
-    DrawnItem d = item(DrawnItem::Rect);
-    d.rect = rect;
-    mItems.append(d);
+    mItems.append(withRect(item(DrawnItem::Rect), rect));
 }
 
 void RecordingCanvas::fillRect(const QRect& rect) {
-    DrawnItem d = item(DrawnItem::Fill);
-    d.rect = rect;
-    mItems.append(d);
+    mItems.append(withRect(item(DrawnItem::Fill), rect));
 }
 
 void RecordingCanvas::drawEllipse(const QRect& rect) {
-    DrawnItem d = item(DrawnItem::Ellipse);
-    d.rect = rect;
-    mItems.append(d);
+    mItems.append(withRect(item(DrawnItem::Ellipse), rect));
 }
 
 void RecordingCanvas::drawImage(const QRect& target, const QImage& image) {
-    DrawnItem d = item(DrawnItem::Image);
-    d.rect = target;
+    DrawnItem d = withRect(item(DrawnItem::Image), target);
     // Only the size of the picture is kept, not its pixels.
     d.imageSize = image.size();
-    mItems.append(d);
+    mItems.append(std::move(d));
 }
 
 bool RecordingCanvas::newPage() {
